Once drawing has started with a mask, the Animation codec keeps its mask runs locked after drawing stops. The stop request gives back only the translation table, so `maskRuns` stays pinned in memory between drawings, and its `maskRunsLocked` flag stays set even if a different handle takes its place. A stop should release the mask runs as it releases the translation table, and the next start should lock whatever runs the instance then holds. Repeated starts or stops must stay harmless, and closing without a stop must still free everything.

`RleDrawingStarts` takes two locks, one on the translation table and one on the mask runs, and records each in a flag on the instance. `RleDrawingStops` calls `RleUnlockTranslation` and returns, so only the first lock is ever given back. The comment in the start request admits this: it says that the stop request leaves the mask lock in place and that the flag is there to keep a later start from locking again. The flag therefore covers up the missing unlock instead of pairing the two requests.

This matters because of what a lock means to the memory services. An unlocked handle may move when it grows, while a locked one has to stay at its address. The mask conversion, `RleMaskToRuns`, receives an existing handle to write into, so a later and more complex mask probably needs that handle to grow. If the handle is still pinned from the previous drawing, the growth may fail for lack of room in place. Whether begin band already unlocks the runs before converting still has to be checked, but the stop request should not depend on that.

The stale flag is the second half of the problem. Suppose the runs are locked in one drawing, and the handle is then freed and replaced without `maskRunsLocked` being cleared. The next start sees a non-null `maskRuns` and a flag of 1, skips `HandleLock`, and the new runs are drawn from while unlocked. Nothing in the start or stop request corrects that state.

The remedy is to make the mask lock last from start to stop, as the translation lock already does. I put the lock and the unlock into two small helpers, `LockMaskRuns` and `UnlockMaskRuns`, next to each other so that the pairing is easy to see. They belong in the unnamed namespace, because only this component's start, stop and close requests need them and the shared handler header should not change. Extending `RleUnlockTranslation` to cover both handles would be shorter, but the decompress code also calls that function, and a caller that only wants the translation table released would then lose the mask lock as well.

`UnlockMaskRuns` does nothing when the flag is clear, so a second stop, or a stop without a start, is harmless. When the flag is set it unlocks the handle if there is one, and clears the flag in either case. Clearing it with a null `maskRuns` is deliberate: if the runs were dropped during the drawing, a leftover flag would block the lock on the next ones. `LockMaskRuns` keeps the present condition exactly, so repeated starts still lock once.

Take an instance with mask runs and both flags at 0. Today a start sets `maskRunsLocked` to 1, a stop leaves it at 1 with the handle locked, and a second start skips the lock. With the helpers, the flag goes to 1 at the start, to 0 at the stop with the handle unlocked, and to 1 again at the second start. If the handle is replaced between the two drawings, today's second start leaves the replacement unlocked, while the new one locks it because the stop has cleared the flag.

Close can arrive without a stop, so it also releases the mask lock before it frees the handle, in the same order that it already uses for the translation table. The handle is freed either way, so this only keeps the two paths alike. The comment about the leftover lock goes, and the overview comment now says which request takes the locks and which one releases them.

A test should read the lock state of `maskRuns` with `HandleGetState` after a start, after a stop and after a second start, and expect locked, unlocked and locked. It should also swap in a new handle between drawings and expect that one to be locked, and send two stops in a row. One point to confirm is that the runs are never marked purgeable, since an unlocked purgeable handle may be emptied between drawings.

@@ -22,8 +22,9 @@
 // looked up in one frame made of three tables, where an entry is either a local handler or a
 // forward to the base decompressor. Open fills the instance and installs it as storage in its last
 // step; close releases what open and later requests hung on it. For drawing, the translation table
-// and the mask runs are locked, and a flag beside each handle records that. The compressed-size
-// walk works from the chunk words alone, without the instance.
+// and the mask runs are locked by the start request and unlocked again by the stop request, and a
+// flag beside each handle records whether its lock is held. The compressed-size walk works from
+// the chunk words alone, without the instance.
 constexpr OSType kBaseType = FourCharCode("imdc");
 constexpr OSType kBaseSubType = FourCharCode("base");
 constexpr Size kPixelFormatListBytes = 132;   // 32 codes and the terminator
@@ -86,6 +87,22 @@
 // Forwarding finds the base instance by its place in the record, so no field may be slipped in
 // ahead of it.
 static_assert(offsetof(RleInstance, base) == sizeof(ComponentInstance), "the delegate is the second word");
+
+// Keeps the mask runs at one address while drawing. The flag makes a repeated start lock them
+// only once.
+void LockMaskRuns(RleInstance* in) {
+    if (in->maskRuns == nullptr || in->maskRunsLocked) return;
+    HandleLock(in->maskRuns);
+    in->maskRunsLocked = 1;
+}
+
+// Gives the lock back, so that the runs may move and grow between drawings. The flag is cleared
+// even when the runs are gone: left set, it would keep the next ones from being locked.
+void UnlockMaskRuns(RleInstance* in) {
+    if (!in->maskRunsLocked) return;
+    if (in->maskRuns != nullptr) HandleUnlock(in->maskRuns);
+    in->maskRunsLocked = 0;
+}
 
 // The first auxiliary or image chunk word at the cursor, through the
 // data-load procedure when there is one.
@@ -167,7 +184,10 @@
         RleUnlockTranslation(in);
         ColorTranslationTableFree(in->translation);
     }
-    if (in->maskRuns != nullptr) HandleFree(in->maskRuns);
+    if (in->maskRuns != nullptr) {
+        UnlockMaskRuns(in);
+        HandleFree(in->maskRuns);
+    }
     if (in->work != nullptr) HandleFree(in->work);
     RleFreeLineBuffers(in);
     MemFree(in);
@@ -248,16 +268,14 @@
     if (in->translation != nullptr && !in->translationLocked) {
         if (ColorTranslationTableLock(in->translation, 1) == 0) in->translationLocked = 1;
     }
-    // The stop request leaves this lock in place, so the flag keeps a later start from locking
-    // again.
-    if (in->maskRuns != nullptr && !in->maskRunsLocked) {
-        HandleLock(in->maskRuns);
-        in->maskRunsLocked = 1;
-    }
-    return noErr;
-}
-
+    LockMaskRuns(in);
+    return noErr;
+}
+
+// Releases both locks of the start request. Without a start before it there is nothing to
+// release, and the request still succeeds.
 ComponentResult RleDrawingStops(RleInstance* in) {
+    UnlockMaskRuns(in);
     RleUnlockTranslation(in);
     return noErr;
 }
